LIST and NLST accept ls options before the path, but -p and -F have no effect. A client that sends "NLST -F" gets bare names and cannot tell a folder from a file without another request. Make both commands honour these two options as ls does: -p and -F put "/" after the name of a directory, and -F also puts "*" after the name of an executable, meaning the same .EXE files that the long listing shows as executable. Listings requested without these options must stay exactly as they are.

ListDirectory serves both LIST and NLST. It hands the text after the command word to ResolveListingTarget, which treats leading words that begin with "-" as ls options and skips them to find the path. Nothing in ListDirectory itself looks at those words, and each line comes from FormatListLine, which receives only the entry, the year, the `full` flag and the output buffer. So -p and -F are accepted without complaint and change nothing.

The gap matters most for NLST. The long form at least starts with a permissions column, where a directory reads drwxrwxrwx. The short form is the name alone, so a folder called sub and a file called sub produce identical lines. The client has asked a question that FindData already answers through `attributes`, and the answer is dropped.

I want to keep FormatListLine as it is. It is a pure function with its own tests and a fuzzer, and its signature is declared in the header. Passing the options through it would change every caller for something only ListDirectory knows. The name is the last column of the long form and the whole of the short form, so a mark appended after FormatListLine returns lands right after the name in both cases. WideAppend does that on `wide_work`, which is 520 units, while the longest line is planned to fit in 400, so one more unit always has room.

To read the options I considered taking everything between `argument` and the result of SkipListOptions. That relies on the returned pointer lying inside the argument, and its contract only promises "" when there is no path, which could be a separate literal. A small scan of the option words avoids that assumption. It follows the same documented rule: an argument must come after a space, and the options are the leading words that begin with "-". The scan stops at the first word that does not begin with "-", so a p or an F in a path never counts.

Letters can be combined, so "-lF" has to work like "-l -F", and the scan therefore looks at each letter of an option word. Words that begin with "--" need separate treatment. A long option such as "--group-directories-first" contains a p, and reading it letter by letter would turn on directory marks that nobody requested. Such words are passed over whole, and the scan continues with the next word. Case matters as it does in ls: "-f" and "-P" have no effect on marks.

For "*" the listing needs to decide what an executable is, and Permissions already decides that: a name longer than four units that ends in .EXE, compared without regard to ASCII case. If I wrote the test a second time, the two could drift apart, and a line could show -rwxrwxrwx without a "*". I move the name test into HasExecutableName and let both places use it. The directory check stays first in both, so a folder named old.exe keeps drwxrwxrwx and gets "/" rather than "*".

Take a folder that holds sub (a directory), TOOL.EXE and a.txt. Today " NLST"-style arguments of " -F" give the lines sub, TOOL.EXE and a.txt. With the change they give sub/, TOOL.EXE* and a.txt. An argument of " -p" gives sub/, TOOL.EXE and a.txt. For LIST with " -lF", the columns up to the name stay the same and only the name gains its mark. With an empty argument the scan ends at once, both marks are empty, and WideAppend is not called.

There is one consequence for NLST. Its names are meant to be handed back to RETR as they stand, and TOOL.EXE* no longer names that file literally. That is inherent in -F, and a client that sends it has asked for the decoration. A client that only wants to recognise folders can use -p, which leaves file names untouched. The directory prefix that NLST writes before each name is handled separately, so listing Temp with -p should give Temp/sub/.

The marks are ASCII, so I expect any device code page to carry them unchanged. The entries "." and ".." are skipped before the line is formatted, so they never reach the new code. No extra memory is needed, because each mark depends only on the entry at hand, and the order of the entries is unaffected.

Tests should pin down both commands with -p, with -F and with a combined word such as "-lF", over a folder that has a directory, an .EXE file and a plain file. They should also cover a directory whose name ends in .exe, a "--" word that contains a p, and a path that contains an F but has no option before it. The existing checks on FormatListLine should hold without change, since its permissions come out the same.

@@ -19,16 +19,24 @@
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr char16_t kOwner[] = u"\u5BBF\u4E3B   ";
 constexpr char16_t kGroup[] = u"\u7EC4   ";
+// What ls writes after a name: a directory under -p and -F, an executable under -F.
+constexpr std::u16string_view kDirectoryMark = u"/";
+constexpr std::u16string_view kExecutableMark = u"*";
 // Room left in the write buffer below which it is written out before the next line.
 constexpr size_t kLineRoomBytes = 4096;
 
+// Whether a file of this name is listed as executable. Directories are told apart before.
+bool HasExecutableName(const platform::FindData& e) {
+  const std::u16string_view name(e.name);
+  return name.size() > 4 &&
+         platform::WideEqualsIgnoreAsciiCase(name.substr(name.size() - 4), u".EXE");
+}
+
 void Permissions(const platform::FindData& e, char16_t* out) {
-  const std::u16string_view name(e.name);
   const char16_t* text = u"-rw-rw-rw-";
   if ((e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
     text = u"drwxrwxrwx";
-  } else if (name.size() > 4 &&
-             platform::WideEqualsIgnoreAsciiCase(name.substr(name.size() - 4), u".EXE")) {
+  } else if (HasExecutableName(e)) {
     text = u"-rwxrwxrwx";
   }
   platform::WideCopy(out, 11, text);
@@ -74,6 +82,36 @@
   char16_t* end_;
   char16_t digits_[20];
 };
+
+// The marks that the ls options of a listing ask for; empty where none is wanted.
+struct NameMarks {
+  std::u16string_view directory;
+  std::u16string_view executable;
+};
+
+// Reads the marks from the ls options that lead the text after the command word. Letters may be
+// combined ("-lF"); a word that begins with "--" is a long option and holds no letters.
+NameMarks ParseNameMarks(const char* after_command) {
+  NameMarks marks;
+  const char* p = after_command;
+  while (*p == ' ') {
+    while (*p == ' ') ++p;
+    if (*p != '-') break;
+    const bool letters = p[1] != '-';
+    for (; *p != '\0' && *p != ' '; ++p) {
+      if (!letters) continue;
+      if (*p == 'p' || *p == 'F') marks.directory = kDirectoryMark;
+      if (*p == 'F') marks.executable = kExecutableMark;
+    }
+  }
+  return marks;
+}
+
+// The mark that goes after the name of `e`, empty when there is none.
+std::u16string_view MarkOf(const NameMarks& marks, const platform::FindData& e) {
+  if ((e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return marks.directory;
+  return HasExecutableName(e) ? marks.executable : std::u16string_view();
+}
 
 }  // namespace
 
@@ -146,6 +184,7 @@
   }
   const ListingTarget target =
       ResolveListingTarget(session, argument, session->wide_work, kWideWorkUnits);
+  const NameMarks marks = ParseNameMarks(argument);
   bool ok = true;
   platform::FindData entry;
   platform::FindHandle find =
@@ -156,6 +195,9 @@
     const std::u16string_view name(entry.name);
     if (name == u"." || name == u"..") continue;
     FormatListLine(entry, now.year, full != 0, session->wide_work, kWideWorkUnits);
+    // The name ends the line in both forms, so its mark goes at the end.
+    const std::u16string_view mark = MarkOf(marks, entry);
+    if (!mark.empty()) platform::WideAppend(session->wide_work, kWideWorkUnits, mark);
     char* line = session->reply_buffer + used;
     const size_t room = kReplyBufferBytes - used - 2;
     const size_t shown = full ? 0 : WriteShownDirectory(target, line, room);
